The input check warns when a state group's file kind has no file at all for a year that other years cover. It is silent when such a year lacks just one month, although that grid also reads as zeros. Please warn about a month's file that is absent in one year while all other years with files have that month, given at least two such years. Months absent in several years should stay unreported, since irrigation is seasonal.

The `gaps` function collects in `with` every year that has at least one file of a kind, and then looks through `k.absent` for periods whose year is not in `with`. One present file is therefore enough to clear a whole year. For the yearly kinds that is right, because the year has only one file. For the monthly kinds, a single lost or misnamed month goes unmentioned here, and the run takes a zero grid for it. The inventory listing probably shows the month among the absent periods, but there it sits beside all the months that are legitimately empty.

Warning about every absent month would be useless. Irrigation files normally exist only for part of the year, so each run would list its winter months. The data itself has to say what is expected. I considered comparing a year with the years directly before and after it, but months at the edge of the season can come and go, and a long run would then produce many false warnings. Instead I require that every other year with files has the month. This singles out the one exception in an otherwise complete series. The price is that a month missing in two years counts as a seasonal pattern, which I accept for a warning meant to be trusted.

Take `pmp` files for May to September of 1990 to 1993, with July 1992 missing. Today `with` holds all four years, so the test `!with.count(p.year)` rejects July 1992 and no warning appears. With the new check, July is present in three years, and three plus one equals the four years in `with`, so the warning names 1992 (07). January is present in no year, and zero plus one is not four, so it stays silent. If October exists only in 1990 and 1993, its count of two also fails the comparison, and neither 1991 nor 1992 is reported.

The comparison needs a lower limit. With a single year in `with`, a month present nowhere would satisfy zero plus one equals one, and the whole off-season would be reported. With two years, one year's word stands against the other's, and nothing tells which is the exception. I therefore start at three years. Periods with month 0, meaning the steady period and the yearly files, are skipped. A year with no file at all is not in `with`, so it neither spoils the comparison nor gets a second warning beside the existing one. All lost months of one folder and kind share one warning through `period_ranges`, in the form the year warning uses.

The text of the year warning and its condition do not change, but data with such a hole now yields one more warning, which any total of warnings will include. Tests should pin down the July case, the silent off-season, a month absent in two years, and a run with only two years of files. A further case should combine a wholly absent year with a lost month in another year and expect both warnings.

@@ -251,8 +251,27 @@
     return f.dir + "/*." + kind_tag(k);
   }
 
+  // Months without a file in one year while every other year with files (two
+  // at least) has the month: a single file lost or misnamed. A month absent
+  // in more than one of these years is taken for the season's pattern and
+  // passed over. with: the years that have files of the kind.
+  void month_gaps(const std::string& who, const InventoryKind& k, const std::set<int>& with) {
+    if (with.size() < 3) return;
+    std::map<int, size_t> years;  // month -> the number of years with its file
+    for (const InputPeriod& p : k.present)
+      if (p.month != 0) ++years[p.month];
+    std::vector<InputPeriod> lost;
+    for (const InputPeriod& p : k.absent)
+      if (p.month != 0 && with.count(p.year) && years[p.month] + 1 == with.size())
+        lost.push_back(p);
+    if (!lost.empty())
+      warning(who + ": no file for " + period_ranges(lost) +
+              " while all other years with files have one for the same month (read as zeros)");
+  }
+
   // Years of a state group's kind without any file while other years have
-  // files: a year outside the data, or files misnamed.
+  // files: a year outside the data, or files misnamed. Then, within the
+  // years that have files, the single months missing.
   void gaps(const Inventory& inv) {
     for (const InventoryFolder& f : inv.folders) {
       if (f.group < 0 || !f.exists) continue;
@@ -261,6 +280,7 @@
         for (const InputPeriod& p : k.present)
           if (p.year != 0) with.insert(p.year);
         if (with.empty()) continue;
+        month_gaps(subject(f, k.kind), k, with);
         std::vector<InputPeriod> without, have;
         for (const InputPeriod& p : k.absent)
           if (p.year != 0 && !with.count(p.year) && (without.empty() || without.back().year != p.year))
